The direct-read tests check what a requester is told when the peer goes away during its wait, but not the other ways a wait can finish. Please cover a wait that reaches its deadline, one ended by a wake from another thread, and one ended by closing the engine. Also cover a link that ends while the turn is held but no read is in progress, and a turn taken on a link made by a reconnect. Requesters rely on these results to decide whether to go on, stop or give up, so a regression should fail a test.

TDirectRead lets a requester read the client link itself for the length of one wait, and ReadUntil answers with one of four results: Read, Deadline, Woken or Ended. The test about a peer that goes away compares a result with Ended, and that is the single result it expects. The shared checks used just before it, ExpectHandOversInOrder and ExpectHandOversUnderLoad, concentrate on the order of the bytes. The first requires that a read is not Deadline, and the second ignores the result.

That leaves the part of the contract on which a requester bases its decisions thinly covered. If Wake did nothing, a requester asked to stop would sit until its deadline. If a wake stayed pending after it was answered, every later wait would end at once. As far as these checks go, neither fault would fail a test.

The test with the departing peer also has a gap of its own. In the Waiting pass, the holder thread calls taken.Add before it calls ReadUntil, and the main thread makes the peer go away as soon as it sees that entry. The peer may therefore go away before the holder enters ReadUntil or while it is inside. Both must give Ended, but the scheduler chooses which one a given run exercises.

I want the case of a turn held between two reads to be a pass of its own. A Holding value joins TTurn, told grows from three lists to four, and the test's own thread takes the turn. That thread makes the peer go away and calls ReadUntil afterwards. With the echoing peer, Stop has returned by then, so the closing side has finished before the read begins.

The order matters in that pass. The contract says that the holder gives the turn back on Ended and that the reader thread then reports the end. Waiting for TTcpPins::Disconnect while this same thread still holds the turn could therefore run into the bound of that wait. The held turn has to be read first, and the wait for the pins comes after it. TDirectTurn gives the turn back by itself when a read returns Ended, so the check that the held turn is now empty follows directly.

Take the echoing peer as an example. The present lines run the passes NoTurn, Waiting and GivenBack, and compare told[1] and told[2] with told[0], which holds the states 2, 1, 0 and at least one message. With Holding as value 2 and GivenBack as value 3, three lists are compared with told[0]. The Holding pass also requires Ended from a read that starts after the peer has stopped. The comment about three empty lists would become wrong, so it now speaks of empty lists in general.

The waiting requester is needed in three tests, so its thread, its recorder and its result move into a small class, TWaitingRequester. I could repeat the lambda in each test, but the present form has a weakness that I do not want to copy. If ASSERT_TRUE(taken.WaitForEntry(true)) fails, the test function returns while holder is still joinable, and destroying a joinable std::thread terminates the whole test process. The class joins in its destructor, so such a failure stays an ordinary test failure, at worst after the requester's own bounds have run out.

Its result is preset to Read, as before, so Ended or Woken can only have come from ReadUntil. Result joins before it reads the value, which keeps the access free of a data race. The thread member is declared last, because the thread starts during construction and uses the recorder and the result straight away.

The wake test starts with a wait of 20 ms on a quiet link and expects Deadline. It then calls Wake before the next read and expects Woken from a wait that could otherwise last 20 seconds. Another 20 ms wait must give Deadline again, because the contract ties a wake to the read in progress or to the next one. A wake that was never taken back would show there as a second Woken.

The same test then lets TWaitingRequester wait on its own thread and wakes it from the test's thread. Whether the wake arrives before or during ReadUntil does not matter, because the contract promises Woken for both. That makes the test independent of timing without a sleep. I do not measure how long the 20 ms waits take, since a rounding of the poll time would make such a check fragile and the result is what requesters act on.

Neither Deadline nor Woken ends the turn, since TDirectTurn gives it back on Ended alone. To show that the turn is still usable, and not merely non-null, a fixture helper named ReadInTurn sends bytes to the echoing peer and reads them back within the turn. It compares the bytes and checks through HandedOn that the calling thread delivered them. An engine whose reader thread had quietly resumed would deliver the right bytes on the wrong thread and fail.

For the close case, the requester waits while the test calls engine->Close(). The contract names a link that is being closed as a reason for Ended and says that the port stays open until the turn is given. Close therefore probably waits for the holder, which is why the holder must be on another thread. A single-threaded version could block itself. Afterwards the state is 0 and Take is refused, and after a new connection the turn can be taken and read again. This guards against closing state that leaks into the next link.

The reconnect case holds a turn, stops the peer, reads Ended and starts the peer again on the same port. The recorder of states must be cleared before the stop. WaitForState looks at the newest entry, and the 1 from the first link would otherwise satisfy the wait before the loss has even been reported. The test also waits until the peer has accepted the first connection, because one still in the listen queue would be reset instead of closed. A new turn must then read from the new connection, which would catch a direct read that kept the old socket.

All of these expectations rest on the contract of TDirectRead and on the behaviour of TDirectTurn, not on how the engine implements them. The server's side has no direct read to offer, so it stays out of these tests. The existing comparisons for Waiting and GivenBack keep their strength, and so does the minimum of four entries in the list for NoTurn.

@@ -433,6 +433,38 @@
 // ---- a requester's turn at the client link (the direct read)
 
 namespace {
+// A requester on a thread of its own: takes the turn and waits in it once. The 60 seconds only
+// bound the wait; what the test does should finish it long before.
+class TWaitingRequester {
+public:
+    explicit TWaitingRequester(TDirectRead& port)
+        : thread([this, &port] {
+              const std::unique_ptr<TDirectTurn> turn = TakeTurn(port);
+              taken.Add(bool(turn));
+              if (turn)
+                  result = turn->ReadUntil(TDirectRead::TClock::now() + std::chrono::seconds(60));
+          }) {}
+    // A failed assertion may leave the test before Result is called; the thread is joined even then.
+    ~TWaitingRequester() { Join(); }
+    bool HasTurn() const { return taken.WaitForEntry(true); }
+    // Joining before result is read makes the thread's write to it visible and rules out a race.
+    TDirectRead::TWait Result() {
+        Join();
+        return result;
+    }
+
+private:
+    void Join() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    TRecorder<bool> taken;
+    // Preset to a value no test expects, so the result can only have come from ReadUntil.
+    TDirectRead::TWait result = TDirectRead::TWait::Read;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 // Sends the received bytes to a hand-over log in place of the fixture's recorder, so the tests can
 // follow them whether or not a requester holds the turn.
 class TcpEngineTurn : public TcpEngineTest {
@@ -462,6 +494,18 @@
         return told;
     }
 
+    // Has the echoing peer send bytes back and reads them in the turn, on the calling thread.
+    void ReadInTurn(TDirectTurn& turn, const std::vector<uint8_t>& bytes) {
+        const size_t from = turnLog.Count();
+        Send(bytes);
+        const auto deadline = TDirectRead::TClock::now() + std::chrono::seconds(20);
+        while (turnLog.Count() < from + bytes.size())
+            ASSERT_EQ(turn.ReadUntil(deadline), TDirectRead::TWait::Read);
+        const std::vector<uint8_t> all = turnLog.Bytes();
+        EXPECT_EQ(std::vector<uint8_t>(all.begin() + long(from), all.end()), bytes);
+        EXPECT_TRUE(turnLog.HandedOn(from, all.size(), std::this_thread::get_id()));
+    }
+
     THandOverLog turnLog;
 };
 } // namespace
@@ -479,17 +523,81 @@
     ExpectTurnRefusals(engine->DirectRead(), turnLog, send);
 }
 
-// A peer that closes or resets the link while a requester waits in its turn, or just after a turn
-// was given back (the reader thread still standing aside), ends the turn, and the engine's reader
+TEST_F(TcpEngineTurn, TheDeadlineOrAWakeEndsAWaitButNotTheTurn) {
+    using namespace std::chrono_literals;
+    TTestPeer peer(TPeerMode::Echo);
+    UseClient(peer.Start(), false);
+    ASSERT_TRUE(ConnectAndWait());
+    TDirectRead& port = engine->DirectRead();
+    {
+        const std::unique_ptr<TDirectTurn> turn = TakeTurn(port);
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->ReadUntil(TDirectRead::TClock::now() + 20ms), TDirectRead::TWait::Deadline);
+        // No read is in progress, so this wake is for the next one.
+        port.Wake();
+        EXPECT_EQ(turn->ReadUntil(TDirectRead::TClock::now() + 20s), TDirectRead::TWait::Woken);
+        EXPECT_EQ(turn->ReadUntil(TDirectRead::TClock::now() + 20ms), TDirectRead::TWait::Deadline)
+            << "one wake ends one wait";
+        ASSERT_TRUE(*turn);
+        ReadInTurn(*turn, HandOverBytes(300, 7));
+    }
+    TWaitingRequester requester(port);
+    ASSERT_TRUE(requester.HasTurn());
+    port.Wake();
+    EXPECT_EQ(requester.Result(), TDirectRead::TWait::Woken);
+    EXPECT_EQ(engine->State(), 1) << "a wake leaves the link alone";
+}
+
+TEST_F(TcpEngineTurn, CloseEndsAWaitAndTheNextLinkOffersTheTurnAgain) {
+    TTestPeer peer(TPeerMode::Echo);
+    UseClient(peer.Start(), false);
+    ASSERT_TRUE(ConnectAndWait());
+    TWaitingRequester requester(engine->DirectRead());
+    ASSERT_TRUE(requester.HasTurn());
+    engine->Close();
+    EXPECT_EQ(requester.Result(), TDirectRead::TWait::Ended);
+    EXPECT_EQ(engine->State(), 0);
+    EXPECT_FALSE(engine->DirectRead().Take()) << "no link, no turn";
+    states.Clear();
+    ASSERT_TRUE(ConnectAndWait());
+    const std::unique_ptr<TDirectTurn> turn = TakeTurn(engine->DirectRead());
+    ASSERT_TRUE(turn);
+    ReadInTurn(*turn, HandOverBytes(300, 8));
+}
+
+TEST_F(TcpEngineTurn, ATurnAfterAReconnectReadsTheNewLink) {
+    TTestPeer peer(TPeerMode::Echo);
+    const int port = peer.Start();
+    UseClient(port, true);
+    ASSERT_TRUE(ConnectAndWait());
+    ASSERT_TRUE(peer.WaitForAccepted(1));
+    const std::unique_ptr<TDirectTurn> first = TakeTurn(engine->DirectRead());
+    ASSERT_TRUE(first);
+    // Without this the first link's 1 would satisfy the wait for the second link.
+    states.Clear();
+    peer.Stop();
+    EXPECT_EQ(first->ReadUntil(TDirectRead::TClock::now() + std::chrono::seconds(20)),
+              TDirectRead::TWait::Ended);
+    peer.Start(port);
+    ASSERT_TRUE(WaitForState(1));
+    const std::unique_ptr<TDirectTurn> second = TakeTurn(engine->DirectRead());
+    ASSERT_TRUE(second);
+    ReadInTurn(*second, HandOverBytes(300, 9));
+}
+
+// A peer that closes or resets the link while a requester waits in its turn or holds it without
+// reading, or just after a turn was given back (the reader thread still standing aside), ends the
+// turn, and the engine's reader
 // thread tells of the end exactly as it does when no turn was held.
 TEST_F(TcpEngineTurn, APeerThatGoesAwayDuringOrAfterAWaitIsToldAsWithoutOne) {
     // The values also index told, one list for each way of holding the turn.
-    enum TTurn { NoTurn, Waiting, GivenBack };
+    enum TTurn { NoTurn, Waiting, Holding, GivenBack };
     for (const TPeerMode mode : {TPeerMode::Echo, TPeerMode::Reset}) {
-        std::vector<std::string> told[3];
-        for (const TTurn turnAt : {NoTurn, Waiting, GivenBack}) {
+        std::vector<std::string> told[4];
+        for (const TTurn turnAt : {NoTurn, Waiting, Holding, GivenBack}) {
             SCOPED_TRACE(std::string(mode == TPeerMode::Echo ? "closed" : "reset") +
                          (turnAt == Waiting     ? ", waiting"
+                          : turnAt == Holding   ? ", holding"
                           : turnAt == GivenBack ? ", after a turn"
                                                 : ""));
             TTestPeer peer(mode);
@@ -502,22 +610,17 @@
             ASSERT_TRUE(WaitForLastPins(TTcpPins::Connect));
             // A connection the peer has not accepted yet would be reset when it stops.
             ASSERT_TRUE(peer.WaitForAccepted(1, 10000));
-            TRecorder<bool> taken;
-            // Preset to a value other than the expected one, so Ended can only have come from
-            // ReadUntil.
-            TDirectRead::TWait result = TDirectRead::TWait::Read;
-            std::thread holder;
+            std::unique_ptr<TWaitingRequester> requester; // set when Waiting
+            std::unique_ptr<TDirectTurn> held;            // set when Holding
             if (turnAt == Waiting) {
                 // ReadUntil blocks, so the turn is held on a thread of its own while this one
-                // makes the peer go away. The 60 seconds only bound the wait; the end of the link
-                // should finish it long before.
-                holder = std::thread([&] {
-                    const std::unique_ptr<TDirectTurn> turn = TakeTurn(engine->DirectRead());
-                    taken.Add(bool(turn));
-                    if (turn)
-                        result = turn->ReadUntil(TDirectRead::TClock::now() + std::chrono::seconds(60));
-                });
-                ASSERT_TRUE(taken.WaitForEntry(true));
+                // makes the peer go away.
+                requester = std::make_unique<TWaitingRequester>(engine->DirectRead());
+                ASSERT_TRUE(requester->HasTurn());
+            } else if (turnAt == Holding) {
+                // Held on this thread, so no read is in progress while the peer goes away.
+                held = TakeTurn(engine->DirectRead());
+                ASSERT_TRUE(held);
             } else if (turnAt == GivenBack) {
                 // The turn is a temporary, destroyed as soon as it has been tested, so it is given
                 // back before the peer goes away.
@@ -529,20 +632,24 @@
                 peer.Stop();
             else
                 Send({'r', 'q'});
+            // Read before the wait for the pins: the reader thread reports the end once the turn is
+            // given back, which the read that returns Ended does.
+            if (held) {
+                EXPECT_EQ(held->ReadUntil(TDirectRead::TClock::now() + std::chrono::seconds(20)),
+                          TDirectRead::TWait::Ended);
+                EXPECT_FALSE(*held) << "given back with the end of the link";
+            }
             EXPECT_TRUE(WaitForLastPins(TTcpPins::Disconnect));
-            // Joining before result is read makes the holder's write to it visible here and rules
-            // out a race.
-            if (holder.joinable())
-                holder.join();
-            if (turnAt == Waiting) {
-                EXPECT_EQ(result, TDirectRead::TWait::Ended);
+            if (requester) {
+                EXPECT_EQ(requester->Result(), TDirectRead::TWait::Ended);
             }
             told[turnAt] = Told(port);
             engine->Close();
         }
         EXPECT_EQ(told[Waiting], told[NoTurn]);
+        EXPECT_EQ(told[Holding], told[NoTurn]);
         EXPECT_EQ(told[GivenBack], told[NoTurn]);
-        // Three empty lists would also compare equal, so this makes sure that something was told.
+        // Empty lists would also compare equal, so this makes sure that something was told.
         EXPECT_GE(told[NoTurn].size(), 4u) << "states 2, 1, 0 and a message";
     }
 }
